The call limit and the stop do not hold for a whole server call. While the rows of a COPY are being sent, a server that no longer reads can hold the tool for good, and neither the limit nor a stop is noticed. The same happens when one call runs several statements and a later result stays away after an earlier one has arrived. Both cases should end as a missing first answer does: same limit, same stop, same reasons, connection given up. The results of one call share a single limit. A large COPY that keeps moving must not fail for its total length.

The rule here is that a server which stops answering must not hold the tool. `answer_within_limit` carries it out: it checks `calls_stopped`, compares the clock with a deadline, waits in `select` for at most 100 ms at a time, and gives the connection up with a reason when time runs out. That loop only runs while `PQisBusy` is true before the first result, though, and two stages of a call lie outside it.

The first stage is sending the rows in `server_copy_in`. The whole `rows` string goes to `PQputCopyData` in one call. Nothing here puts the connection into libpq's non-blocking mode, so once the socket's send buffer is full, libpq waits inside that call until the server reads more. If the server's process is stopped or the network is gone, this wait knows nothing of `call_limit_seconds` or `calls_stopped`. The limit only begins afterwards, with the wait for the final answer. `PQputCopyEnd` has the same weakness, because it flushes whatever is still buffered.

The second stage is collecting results. Once `PQisBusy` has returned 0 one time, the present code calls `PQgetResult` in a loop until it returns null. The first call has a result ready, but a later one may not, and `PQgetResult` then blocks. `server_execute` is used for SQL with several statements at once, so the first statement's result can arrive while the second waits for a lock. The server often holds back small results until the end, which makes this less frequent, but a notice sent in between is enough to push an early result out.

Both stages need the same thing the first wait already does, so I move the body of that loop into a function of its own, `wait_slice`. It performs one slice: stop check, deadline check, `select`, then `PQconsumeInput`. The reason texts stay as they are, including "the server did not answer within" followed by the seconds, since front ends and tests may compare them. The text also fits a server that no longer takes rows.

The obvious alternative for sending is libpq's non-blocking mode with `PQsetnonblocking` and `PQflush`. Neither is in `Libpq_calls`, the table of libpq functions loaded at run time, so using them would mean changing the loader as well. A watchdog thread that shuts the socket at the deadline would work too, but it brings in a thread and a race with the normal end of the call. Waiting for room before handing over a small piece needs only what the code already has.

So the rows go out in pieces of 8192 bytes, each after `select` has reported the socket writable. This is not an absolute promise, because libpq still sends in blocking mode, but a writable socket normally has room for a piece that small. COPY data may be cut anywhere, even inside a row, because the server reads the pieces as one stream. Cutting it up also means that a length beyond the range of `int` is no longer forced through the cast of `rows.size()`.

While it waits for room, the code must also read. A server that is itself blocked sending notices would not read our rows, and both sides would wait for each other. `wait_slice` therefore always watches for readability, watches for writability only when asked, and calls `PQconsumeInput` after each `select`. When `select` is interrupted by a signal, the descriptor sets say nothing useful, so the socket counts as writable only when `select` returned more than 0.

The question of what the limit measures matters for large copies. One deadline for the whole transfer would break a synchronisation that sends many rows over a slow line and works today. I start a fresh deadline for each piece, so a copy fails only when the server makes no room for a full limit. For the results of one call I do the opposite and keep the single deadline that `answer_within_limit` already computes, because its comment says the answer is waited for at most the call limit. A call whose first result arrives in time but whose last one arrives after the deadline now fails, and that is the intended meaning.

Take `rows` of 20000 bytes and a server that stops reading with its buffers full. Under the present lines one `PQputCopyData` call gets all 20000 bytes and does not return while the server stays silent. Under the new lines the pieces are 8192, 8192 and 3616 bytes. If there is no room for the second one and the limit is 3, `wait_slice` gives the connection up after 3 seconds with "the server did not answer within 3 s", and `server_copy_in` returns false. If a front end calls `stop_server_calls(true)` during that wait, the reason becomes "stopped", within about a tenth of a second.

For results, take two statements in one `server_execute`, where the first finishes with a notice and the second waits for a lock, with the default limit of 30 seconds. Today the first result ends the guarded loop, and the next `PQgetResult` waits as long as the lock is held. With the new loop `PQisBusy` is asked before each result. The second wait runs against the same deadline, so the call fails 30 seconds after its wait began. The first result is then cleared and the caller gets null, because a partial answer must not pass for success.

A connection lost after a first result needs care. Today `PQgetResult` reports the loss as another error result, and that one becomes the last. If I returned null there, the caller would take its message from the connection instead, and the text could differ. So when the wait fails with a result already in hand and the connection has not been given up, I still call `PQgetResult`, which finds the broken connection and reports it. With no result in hand, null is returned as before.

A failure while sending has two forms as well. If the connection was given up, `server_copy_in` returns at once, since the socket is already shut and the reason is recorded. If libpq itself failed, `PQputCopyEnd` still gets "not sent" and the answer is still collected, so an error the server sent before going away can reach `PQerrorMessage` as it does now. Empty `rows` send no piece at all and go straight to the end of the COPY. That end also waits for room first.

The comments on the limit and on the connections given up should mention rows that are not taken in time, otherwise they describe half of the rule. I leave the sending of the statements themselves alone: their texts are probably far smaller than a COPY's rows, and checking the socket before them could change which message a connection lost while idle produces.

A test should stop a server's process during a COPY larger than the socket buffers and expect false within a short limit, with the connection given up and the known text. A second should set the stop from another thread during that wait. A third should send two statements, the first raising a notice and the second blocked by another session's lock. It is also worth checking that a copy of several pieces arrives byte for byte, and that a slow but moving copy which lasts longer than the limit still succeeds.

@@ -36,7 +36,8 @@
     return value;
 }
 
-// How long a server may take to answer one call; a front end sets it
+// How long a server may take to answer one call, or to make room for the
+// next piece of a COPY's rows; a front end sets it
 // from the settings.
 int call_limit_seconds = default_server_call_limit_seconds;
 
@@ -44,7 +45,8 @@
 // technician stopped a synchronisation, the window closes).
 std::atomic<bool> calls_stopped{false};
 
-// Connections given up, each with why: no answer in time, or stopped.
+// Connections given up, each with why: no answer or no room for more rows
+// in time, a failed wait, or stopped.
 std::mutex abandoned_guard;
 std::unordered_map<const pg_conn*, std::string> abandoned;
 
@@ -69,6 +71,56 @@
         shutdown(socket, SHUT_RDWR);
 #endif
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one slice of waiting on a connection's socket found.
+enum class Socket_wait { failed, waiting, writable };
+
+// Waits for at most a tenth of a second until the server sent something or,
+// with `to_send`, the socket has room for more, and takes in what arrived.
+// Failed when the calls are stopped, the deadline has passed or the wait
+// itself failed (the connection is then given up), or when the connection
+// is lost.
+Socket_wait wait_slice(pg_conn* connection, Clock::time_point deadline, bool to_send)
+{
+    if (calls_stopped) {
+        abandon_connection(connection, "stopped");
+        return Socket_wait::failed;
+    }
+    // In slices, so that a stop is seen within a tenth of a second.
+    const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(100));
+    if (Clock::now() >= deadline) {
+        abandon_connection(connection,
+                           "the server did not answer within " + std::to_string(call_limit_seconds) + " s");
+        return Socket_wait::failed;
+    }
+    const int socket = libpq().PQsocket(connection);
+    if (socket < 0)
+        return Socket_wait::failed;
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+#ifdef _WIN32
+    FD_SET(static_cast<SOCKET>(socket), &readable);
+    FD_SET(static_cast<SOCKET>(socket), &writable);
+#else
+    FD_SET(socket, &readable);
+    FD_SET(socket, &writable);
+#endif
+    timeval wait{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
+    const int found = select(socket + 1, &readable, to_send ? &writable : nullptr, nullptr, &wait);
+    if (found < 0 && errno != EINTR) {
+        abandon_connection(connection, "the connection failed while waiting for the server");
+        return Socket_wait::failed;
+    }
+    // Also while sending: a server held up by its own notices reads no rows.
+    if (libpq().PQconsumeInput(connection) == 0)
+        return Socket_wait::failed;
+    return to_send && found > 0 && FD_ISSET(socket, &writable) ? Socket_wait::writable : Socket_wait::waiting;
 }
 
 // The server's answer to what was just sent, waited for at most the call
@@ -80,41 +132,22 @@
 // call on it fails at once.
 PGresult* answer_within_limit(pg_conn* connection)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(call_limit_seconds);
-    while (libpq().PQisBusy(connection) != 0) {
-        if (calls_stopped) {
-            abandon_connection(connection, "stopped");
+    PGresult* last = nullptr;
+    for (;;) {
+        // PQgetResult waits without a limit for a result still under way, so
+        // every result is waited for here first.
+        bool failed = false;
+        while (!failed && libpq().PQisBusy(connection) != 0)
+            failed = wait_slice(connection, deadline, false) == Socket_wait::failed;
+        // A connection lost after a first result is told by PQgetResult below.
+        if (failed && (last == nullptr || is_abandoned(connection))) {
+            libpq().PQclear(last);
             return nullptr;
         }
-        // In slices, so that a stop is seen within a tenth of a second.
-        const auto left = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                                   std::chrono::milliseconds(100));
-        if (Clock::now() >= deadline) {
-            abandon_connection(connection,
-                               "the server did not answer within " + std::to_string(call_limit_seconds) + " s");
-            return nullptr;
-        }
-        const int socket = libpq().PQsocket(connection);
-        if (socket < 0)
-            return nullptr;
-        fd_set readable;
-        FD_ZERO(&readable);
-#ifdef _WIN32
-        FD_SET(static_cast<SOCKET>(socket), &readable);
-#else
-        FD_SET(socket, &readable);
-#endif
-        timeval wait{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
-        if (select(socket + 1, &readable, nullptr, nullptr, &wait) < 0 && errno != EINTR) {
-            abandon_connection(connection, "the connection failed while waiting for the server");
-            return nullptr;
-        }
-        if (libpq().PQconsumeInput(connection) == 0)
-            return nullptr;
-    }
-    PGresult* last = nullptr;
-    while (PGresult* next = libpq().PQgetResult(connection)) {
+        PGresult* next = libpq().PQgetResult(connection);
+        if (next == nullptr)
+            break;
         const ExecStatusType status = libpq().PQresultStatus(next);
         libpq().PQclear(last);
         last = next;
@@ -134,6 +167,36 @@
     return answer_within_limit(connection);
 }
 
+// Whether the connection's socket has room to send, waited for at most the
+// call limit.
+bool room_to_send(pg_conn* connection)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(call_limit_seconds);
+    Socket_wait state = Socket_wait::waiting;
+    while (state == Socket_wait::waiting)
+        state = wait_slice(connection, deadline, true);
+    return state == Socket_wait::writable;
+}
+
+// libpq holds the caller while the socket has no room for what it sends: a
+// piece this small normally fits once the socket is writable.
+constexpr std::size_t copy_piece_bytes = 8192;
+
+// Sends a COPY's rows piece by piece, each within the call limit, and waits
+// for the room its end needs. The limit counts from piece to piece: a long
+// copy that keeps moving is not cut off.
+bool send_rows(pg_conn* connection, std::string_view rows)
+{
+    while (!rows.empty()) {
+        const std::string_view piece = rows.substr(0, copy_piece_bytes);
+        if (!room_to_send(connection) ||
+            libpq().PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        rows.remove_prefix(piece.size());
+    }
+    return room_to_send(connection);
+}
+
 } // namespace
 
 std::string server_last_error(pg_conn* connection)
@@ -185,7 +248,10 @@
     libpq().PQclear(started);
     if (!copying)
         return false;
-    const bool sent = libpq().PQputCopyData(connection, rows.data(), static_cast<int>(rows.size())) == 1;
+    const bool sent = send_rows(connection, rows);
+    // Given up while sending: its socket is shut, and the reason is kept.
+    if (is_abandoned(connection))
+        return false;
     if (libpq().PQputCopyEnd(connection, sent ? nullptr : "not sent") != 1)
         return false;
     PGresult* ended = answer_within_limit(connection);
